The page manager tests check page names by stack position, but never directly ask `GetPageNameOf` which name belongs to a given page object. That name tells the reader of a time-limit message which page's script was stopped, so a wrong or stale answer would mislead them. Please cover it for a page below others, two open copies of one page, a popped page, pages replaced by a switch, a hot-reloaded page with another above it, and a page whose file has errors. Also cover the text `DescribePageScript` gives for such scripts. The program itself should not change.

`CGUIManager` offers two ways to get a page's name. `GetPageName` takes an index into the stack, while `GetPageNameOf` takes a `CGUI` pointer and is documented to return an empty name when no page owns that object. The hot reload test uses the first form, with `GetPageName(0)`. The second form is never called directly in these tests, although it has the more delicate contract, because its answer depends on object identity and on whether the object is still on the stack.

This matters because of `DescribePageScript`. It receives an `SPageScript` holding a `CGUI` pointer, a kind, a name and an object, and it produces the phrase used when the script time limit stops something. It probably gets the page name through `GetPageNameOf`, since the pointer is the only thing in the structure that identifies the page. If the lookup returned the top page's name instead, a message about a looping handler in the menu would blame the message box above it.

The hot reload test shows why an index is not enough. Before the reload of `mainmenu.js`, index 0 is named `page_pregame.xml`, and afterwards it still is, which the test already asserts. Both the old and the new `CGUI` pass through that slot, so the index cannot tell whether the old object has lost its name. Asking by object can: the old bottom page should give an empty string, and the page now at the bottom should give `page_pregame.xml`.

To ask that question, the test has to hold the old page. I therefore take a shared pointer to the bottom page before the message box is pushed, as the test already does for the upper page with `before`. Holding it is important for correctness as well: a bare pointer to a destroyed page could equal the address of a newly allocated one, and the check would then be unreliable. The manager's lifetime rule permits extra owners, and a local pointer is released before the fixture's destructor resets `m_Manager`.

I want two small fixture helpers. `NameOf` converts the manager's answer to UTF-8, so that expectations are ordinary string literals like those for `TopEval`. `Describe` fills an `SPageScript` and calls `DescribePageScript`. The alternative is to run an endless loop in a lower page and search the log, but every such case would have to wait for the time limit and would also depend on the watchdog thread. Calling the declared function with a filled structure tests the wording and the page lookup alone, and costs no waiting.

The main new case is a stack of three pages: `page_pregame.xml` and two message boxes opened with `DisplayMessageBox`. With that stack, the menu must answer `page_pregame.xml` although it is at the bottom, and both boxes must answer `page_msgbox.xml`. An implementation that always used the top page would give `page_msgbox.xml` for the menu and fail there. In the same state, a `tick` handler of an object `clock` in the menu must be described as `the handler "tick" of object "clock" of page "page_pregame.xml"`. The kinds `function` and `script` carry no object, so their text must go straight from the name to the page.

Two copies of one page are worth having because they separate identity from name. After one `PopPage`, the second box must have an empty name while the first still answers `page_msgbox.xml`. A lookup that compared anything other than the object could confuse them. Switching then to `page_pregame.xml` makes the same point from the other side: the menu that was open before has the same file name as the new top page, yet it is off the stack and must answer with an empty string.

In the reload test, the message box above is not reloaded, so it must keep its name through the reload and lose it when it is popped. I place these checks around the existing `PopPage` call, which leaves the sequence of reloads and the checks of the hotload data as they are. The extra reference to the old page should not affect what `getHotloadData` hands over, because the manager calls it on the page it is replacing whether or not someone else holds that page.

A page with errors in its file is the remaining edge. After the second version of `page_bad.xml` is read, the test already expects the message that `init` could not be called, so the manager has a page object at that point and has reported a failure against its name. I ask for the name only there. I leave out the earlier state, where the root element is wrong, because how far that load gets still has to be checked. I also do not pin what `DescribePageScript` says for a page that is gone, because the header does not specify it.

No include has to change. `gui/GUIManager.h` declares `GetPageNameOf`, `SPageScript` and `DescribePageScript`, and `CGUI` already comes in through the fixture's header. Every existing expectation stays, and the new ones rest on the documented contract and on wording that the header gives as an example.

@@ -107,6 +107,16 @@
 	std::string TopEval(const std::string& code) { return PageEval(*m_Manager->top(), code); }
 	InReaction Send(SDL_Event ev) { return m_Manager->HandleEvent(&ev); }
 
+	// The name the manager knows the page by; empty when it is not open.
+	std::string NameOf(const std::shared_ptr<CGUI>& page) { return m_Manager->GetPageNameOf(page.get()).ToUTF8(); }
+
+	// What the script time limit would call a script of the page.
+	std::string Describe(const std::shared_ptr<CGUI>& page, const char* kind, const char* name, const char* object = "")
+	{
+		const SPageScript script = { page.get(), kind, name, object };
+		return DescribePageScript(&script);
+	}
+
 	CConfigDB m_Config;
 	std::unique_ptr<CGUIManager> m_Manager;
 };
@@ -144,6 +154,7 @@
 TEST_F(GUIManagerTest, HotReloadKeepsPlaceAndData)
 {
 	Push(L"page_pregame.xml", "({ answer: 42 })");
+	std::shared_ptr<CGUI> bottom = m_Manager->top();
 	Push(L"page_msgbox.xml", "({ width: 600, height: 350, mode: 2, title: 'T', message: 'M' })");
 	std::shared_ptr<CGUI> before = m_Manager->top();
 
@@ -159,8 +170,15 @@
 	EXPECT_EQ(before, m_Manager->top()) << "the page above is not reloaded";
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI file 'gui/pregame/mainmenu.js' changed - reloading page 'page_pregame.xml'"));
 
+	// The replaced page has no name any more, the one above keeps its own.
+	EXPECT_EQ("", NameOf(bottom));
+	EXPECT_EQ("page_msgbox.xml", NameOf(before));
+
 	// The bottom page got its data again and what the old page handed over.
 	m_Manager->PopPage();
+	EXPECT_EQ("", NameOf(before));
+	EXPECT_NE(bottom, m_Manager->top());
+	EXPECT_EQ("page_pregame.xml", NameOf(m_Manager->top()));
 	EXPECT_EQ("42", TopEval("String(g_InitData.answer)"));
 	EXPECT_EQ("0", TopEval("String(g_HotloadData.opened)"));
 	EXPECT_EQ("Build 0.2", TopEval("getGUIObjectByName('menuVersion').caption"));
@@ -217,6 +235,40 @@
 	EXPECT_EQ(std::wstring::npos, Log().find(L"JavaScript error")) << Log();
 }
 
+// A page is known by its object: one below others keeps its name, two open
+// copies of one page are told apart, and a page off the stack has no name.
+TEST_F(GUIManagerTest, PagesAreNamedByTheirObject)
+{
+	Push(L"page_pregame.xml");
+	const std::shared_ptr<CGUI> menu = m_Manager->top();
+	m_Manager->DisplayMessageBox(600, 350, L"First", L"One");
+	const std::shared_ptr<CGUI> first = m_Manager->top();
+	m_Manager->DisplayMessageBox(600, 350, L"Second", L"Two");
+	const std::shared_ptr<CGUI> second = m_Manager->top();
+	ASSERT_EQ(3u, m_Manager->GetPageCount());
+	EXPECT_EQ("page_pregame.xml", NameOf(menu));
+	EXPECT_EQ("page_msgbox.xml", NameOf(first));
+	EXPECT_EQ("page_msgbox.xml", NameOf(second));
+
+	// A script is named with its own page, whichever page is on top.
+	EXPECT_EQ("the handler \"tick\" of object \"clock\" of page \"page_pregame.xml\"",
+		Describe(menu, "handler", "tick", "clock"));
+	EXPECT_EQ("the script \"gui/pregame/mainmenu.js\" of page \"page_pregame.xml\"",
+		Describe(menu, "script", "gui/pregame/mainmenu.js"));
+	EXPECT_EQ("the function \"init\" of page \"page_msgbox.xml\"", Describe(second, "function", "init"));
+
+	// Of the two copies, only the popped one loses its name.
+	m_Manager->PopPage();
+	EXPECT_EQ("", NameOf(second));
+	EXPECT_EQ("page_msgbox.xml", NameOf(first));
+
+	// The same page file opened anew is another page.
+	m_Manager->SwitchPage(L"page_pregame.xml", JS::UndefinedHandleValue);
+	EXPECT_EQ("", NameOf(menu));
+	EXPECT_EQ("", NameOf(first));
+	EXPECT_EQ("page_pregame.xml", NameOf(m_Manager->top()));
+}
+
 TEST_F(GUIManagerTest, PageFromTickHandlerWaitsAFrame)
 {
 	WriteFile("gui/page_tick.xml", "<page><include>tick/objects.xml</include></page>");
@@ -287,6 +339,9 @@
 	m_Manager->ReloadChangedFiles(Path(L"gui/page_bad.xml"));
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI page 'page_bad.xml' must only have <include> elements inside <page>"));
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI page 'page_bad.xml': Failed to call init() function"));
+	// Errors in its file do not cost the page its name.
+	EXPECT_EQ("page_bad.xml", NameOf(m_Manager->top()));
+	EXPECT_EQ("the function \"init\" of page \"page_bad.xml\"", Describe(m_Manager->top(), "function", "init"));
 }
 
 TEST_F(GUIManagerTest, InputHooksAroundTheNativeHandling)
